The WebP encoder handles its libwebp resources by hand. The picture is freed in two places and the memory writer is set up and cleared in two places. The second attempt for overflowing partitions repeats most of the first one's setup, so a new exit or a changed setup step is easy to get wrong.

Please simplify this so that both attempts run the same way and the buffers are released however the function is left. Encoded files, return values and the conditions for a second attempt must stay as they are.

After importing the pixels, encodeWebp does four jobs in one stretch: it prepares a WebPMemoryWriter, runs WebPEncode, possibly prepares the writer again for a second run, and finally copies the result into out. Between these steps it releases two libwebp objects by hand. WebPPictureFree appears once on the failed import and once after the last run. WebPMemoryWriterClear appears once before the second run and once at the end.

None of this is wrong on the ordinary paths. The weakness is that correctness depends on each exit remembering what is alive at that point. The failed import has to free the picture but not the writer, because the writer does not exist yet, while the end of the function has to release both. There is also one exit that the manual calls miss: out.assign can throw std::bad_alloc, and the final WebPMemoryWriterClear is then skipped, so the encoded bytes leak.

The second run is the other awkward part. It clears and initialises the writer, resets picture.error_code and calls WebPEncode with the same arguments as before. Apart from the changed config, that is the first run again, with a cleanup step in front because the writer is shared. If the writer belongs to a single run instead, nothing has to be reset between runs. So I put one run into a helper, encodeOnce, which owns its writer, points picture.writer and picture.custom_ptr at it, sets the error code to VP8_ENC_OK, encodes, and copies the bytes to out on success.

For the release I use std::unique_ptr with the libwebp function as its deleter, once for the picture and once for the writer. A small guard struct for each type would also work, but it would mean two more types for what the standard library already does. The objects stay on the stack and the pointers only refer to them, so there is no extra allocation. The picture's pointer is created right after WebPPictureInit succeeds, so a failed initialisation still returns without calling WebPPictureFree, as it does today. This needs the memory header, included beside algorithm.

I also give the two-code overflow test a name, partitionOverflow. The retry condition then reads as one line: the run failed, the picture is lossy, and a partition overflowed. I keep the explicit !ok and the lossless check, and I leave the retry block nested, because flattening it would reindent the explanatory comment and the config settings for little gain.

Take a lossy picture at quality 90 whose first run fails with VP8_ENC_ERROR_PARTITION0_OVERFLOW. Today ok is false, the block is entered, the writer is cleared and initialised, and WebPEncode runs again with partition_limit 100, partitions 3 and segments 1. With the helper, the first call returns false and releases its own writer, partitionOverflow gives true, and the second call runs with the same three settings. If that run succeeds, out receives its bytes and the result is true in both versions. If it fails, the result is false and out receives nothing.

Now take a first run that fails with VP8_ENC_ERROR_OUT_OF_MEMORY. The code is neither of the two overflow codes, so there is no second run before or after, and the result is false. A run that succeeds but writes zero bytes is a subtler case. At present ok stays true, the block is skipped and the last line returns false because out is empty. The helper returns false for writer.size == 0, which makes ok false, but the error code is then VP8_ENC_OK, so partitionOverflow is false and no retry starts. This relies on out being empty on entry to encodeOnce, which encodeWebp probably ensures by clearing it first; that is worth confirming.

Two details differ inside the function. The picture's buffers now live until the function returns, so they overlap with the copy into out, whereas today they are freed just before it. I accept that, since the encoder itself already runs with those buffers in memory. Also, picture.custom_ptr refers to a writer that is gone once encodeOnce returns. That is safe because each run sets the pointer again before encoding, and WebPPictureFree should only touch the pixel buffers.

encodePicture reaches this function through the unchanged encodeWebp signature, so no caller has to follow. A test should compare the bytes for a small picture at quality 90 and at 100 with those made before the change. It should also encode a detailed lossy picture large enough to overflow a partition and check that it still succeeds, since that is the path where the two runs now share their code. Running these under a leak checker would confirm the releases.

@@ -4,6 +4,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <memory>
 #endif
 
 namespace levelray {
@@ -17,6 +18,28 @@
 // the time of the default for 2% more.
 constexpr int losslessLevel = 0;
 constexpr int lossyMethod = 2;
+
+// One run of the encoder over the picture, with its file in out. False when
+// the run fails, with the reason in picture.error_code, or writes nothing;
+// out is then left as it is.
+bool encodeOnce(const WebPConfig& config, WebPPicture& picture, std::vector<uint8_t>& out) {
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> freeWriter(
+        &writer, &WebPMemoryWriterClear);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    picture.error_code = VP8_ENC_OK;
+    if (!WebPEncode(&config, &picture) || writer.size == 0) return false;
+    out.assign(writer.mem, writer.mem + writer.size);
+    return true;
+}
+
+// True when the picture's last run failed because a partition was too full.
+bool partitionOverflow(const WebPPicture& picture) {
+    return picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW ||
+           picture.error_code == VP8_ENC_ERROR_PARTITION_OVERFLOW;
+}
 
 }  // namespace
 
@@ -32,22 +55,15 @@
     }
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return false;
+    const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> freePicture(
+        &picture, &WebPPictureFree);
     picture.width = image.width;
     picture.height = image.height;
     // Lossless keeps the exact colours as ARGB; lossy converts to YUV.
     picture.use_argb = config.lossless;
-    if (!WebPPictureImportBGRX(&picture, image.pixels.data(), image.width * 4)) {
-        WebPPictureFree(&picture);
-        return false;
-    }
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    bool ok = WebPEncode(&config, &picture) != 0;
-    if (!ok && !config.lossless &&
-        (picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW ||
-         picture.error_code == VP8_ENC_ERROR_PARTITION_OVERFLOW)) {
+    if (!WebPPictureImportBGRX(&picture, image.pixels.data(), image.width * 4)) return false;
+    bool ok = encodeOnce(config, picture, out);
+    if (!ok && !config.lossless && partitionOverflow(picture)) {
         // A large picture whose block modes or coefficients overflow their
         // partitions: again with the most token partitions, one segment and
         // whole-block prediction where the mode partition needs it, which
@@ -57,15 +73,9 @@
         config.partition_limit = 100;
         config.partitions = 3;
         config.segments = 1;
-        WebPMemoryWriterClear(&writer);
-        WebPMemoryWriterInit(&writer);
-        picture.error_code = VP8_ENC_OK;
-        ok = WebPEncode(&config, &picture) != 0;
+        ok = encodeOnce(config, picture, out);
     }
-    WebPPictureFree(&picture);
-    if (ok && writer.size > 0) out.assign(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
-    return ok && !out.empty();
+    return ok;
 }
 
 #else
